drawSelectionHandles states the same facts more than once. The eight handle points appear in the calls that draw the marks and again in the table that drives the dashed line. The left/right and top/bottom brackets are one shape written out twice, and the blue is given twice. A change to one copy can leave marks and line disagreeing. Rework the function so that handle positions, the midpoint bracket and the colour each have a single definition, with geometry kept apart from painting as it is for icons. The picture must stay the same for every rectangle and size.

drawSelectionHandles does two jobs in one body. It works out where the marks and the dashed line go, and it sets pens and draws. The icon code in the same file is already divided: iconFrame and iconPath produce geometry, and the drawing function only paints. The selection code has grown its geometry as four lambdas inside the painting function, so the shape of a handle can only be read by following captured variables through the whole function.

The real problem is duplication. The eight handle points are spelled out once as arguments, from corners(l, t) to endBrackets(cx, b), and a second time in points[9], which repeats the first point to close the ring. Nothing ties the two together. If someone moves the midpoint in one of them, the dashed line keeps aiming at the old place while the mark moves. The compiler has no objection, and the picture is only slightly wrong.

The bracket lambdas repeat each other too. sideBrackets and endBrackets draw the same polyline of arm, corner, corner, arm, with x and y exchanged. Each one has its own sign arithmetic, such as x + sx * s - sx * a in the first and y + sy * s - sy * a in the second. A different arm length or a different opening has to be worked out twice, and a sign slip in one of them spoils only half of the midpoint handles.

I want one list that says which handles exist, and everything else should follow from it. A handle is fully described by a direction on each axis: -1 for the left or top line, 1 for the right or bottom line, and 0 for the middle. So (-1, -1) is the top left corner and (0, 1) is the middle of the bottom edge. The pair gives the position, and it also says whether the handle is a corner or a midpoint, so no separate kind field is needed.

The list has to run clockwise from the top left corner, because points[9] runs that way. This matters for more than tidiness. The edges are drawn with Qt::DashLine, and a dash pattern begins at the start of each line. If an edge ran in the opposite direction, its dashes could fall on different pixels. With the same order and the same direction for each edge, the path handed to the dashed pen contains the same lines in the same sequence.

handlePoint turns a direction pair into a point. The middle must stay the integer expression (low + high) / 2 on rect.left() and rect.right(), and likewise on top and bottom. A floating-point centre such as (low + high) / 2.0 would look cleaner, but it would move the marks by half a pixel whenever the sum is odd. The code that decides which handle the mouse is over probably uses whole pixels as well, so I leave the rounding exactly as it is.

For the marks, corner handles keep their four separate corner pieces, and midpoint handles share one bracket calculation. I take a unit vector along the rectangle's edge and another across it. The two sides of the square that run parallel to the edge are drawn in full, and their ends turn inwards by half of s. For a left or right midpoint the edge is vertical, and for a top or bottom midpoint it is horizontal. Choosing that vector is the only place where the two cases differ.

As an example, take QRect(10, 10, 40, 20) with s = 4. The right line is at 49 and the bottom line at 29, so the middles are 29 and 19. At the left midpoint (10, 19), sideBrackets draws its first bracket through (8, 15), (6, 15), (6, 23) and (8, 23). In the new form, along is (0, 1), across is (1, 0) and side is -1, which makes arm (-2, 0), first (6, 15) and last (6, 23). Subtracting arm gives (8, 15) and (8, 23), so the four points are the same and come in the same order.

The dashed line for that rectangle also agrees. The first top edge goes from (10, 10) to (29, 10), which is 19 long, so it is drawn from x = 14 to x = 25. The second goes from 29 to 49 and is drawn from 33 to 45. With a narrower QRect(10, 10, 12, 20), the middle is at 15 and the two top pieces are 5 and 6 long. Neither exceeds 2 * s = 8, so both are dropped, today and afterwards. The comparison len <= 2 * s therefore moves over unchanged.

That comparison also protects the division by len. A rectangle of one pixel puts all eight points in the same place, every length is 0, and no edge reaches the division. The same holds for s = 0, because 0 <= 0 is true. For this reason the check has to stay ahead of the unit vector in the new helper, together with the comment that explains it.

The marks do change in one respect: the order in which they enter the path. Today all corners come first, then the sides, then the ends, whereas the list goes round the ring. They all belong to one path, stroked with one opaque blue pen and no brush, so the order has no meaning for the picture. Keeping the old order would need a second pass over the list, and that buys nothing.

I considered keeping the lambdas and only feeding them from a shared array. That would remove the double list of points but leave the double bracket and the long mixed function. I also considered QPainterPath::addPolygon for the open polylines. When s is 1, the arm length s / 2 is 0 and neighbouring points coincide, and I would have to check that addPolygon treats such points as lineTo does. A small helper that calls moveTo and then lineTo makes the same calls as the present code, so the question does not arise.

The painting half stays short. The colour QColor(0, 0, 255) is written once for the marks and once for the dashed pen, and one local constant serves both. The save and restore pair, Qt::NoBrush and the dashed pen's cap and join do not need to change. The signature also stays, so the region selection, which passes its view rectangle and a half-side of 4, needs no adjustment. The comment at the top of the file says that handles need just the painter and a rectangle, so it has to describe the new steps.

A test should pin the picture rather than the helpers. Rendering a rectangle of ordinary size with s = 4 and comparing it with the current image covers both mark shapes and the dash positions. A rectangle with an odd sum of left and right would catch a changed midpoint rounding. A narrow one like the 12-pixel example would catch a changed drop rule, and a one-pixel rectangle would confirm that only marks remain. Running s = 1 as well covers arms of length 0.

@@ -1,9 +1,11 @@
 /*
  * Builds icons, text blocks and selection handles in view pixels for the annotation painters. An
  * icon passes through three steps: iconFrame chooses origin and matrix, the engine answers with a
- * command stream, and iconPath turns that into a path to fill and stroke. Text and handles need
- * just the painter and a rectangle. The drawing functions do nothing without a painter and wrap
- * their state changes in save and restore.
+ * command stream, and iconPath turns that into a path to fill and stroke. Selection handles start
+ * from the list selectionHandles: handlePoint places each one on the rectangle, addHandleMark and
+ * addHandleEdge build the paths of the marks and of the line between them. Text needs just the
+ * painter and a rectangle. The drawing functions do nothing without a painter and wrap their state
+ * changes in save and restore.
  */
 #include "annotations/painting/notedrawing.h"
 
@@ -15,8 +17,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// A handle of a selection rectangle, named by its direction from the centre: -1 is the left or
+// top line, 1 the right or bottom line and 0 the middle between them. Thus (-1, -1) is the top
+// left corner and (0, 1) the middle of the bottom edge.
+struct SelectionHandle {
+    int dx;
+    int dy;
+};
+
+// Once round the rectangle, clockwise from the top left corner. Marks and edges both follow this
+// list; its order also fixes the direction of each edge and with it where the dashes begin.
+const SelectionHandle selectionHandles[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                             {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
 
 // The icon's origin and matrix for a page rotation: the engine's points are relative to the
 // origin and already turned.
@@ -87,6 +103,74 @@
     return path;
 }
 
+// The point of a handle on the rectangle. A middle is a whole pixel: between 10 and 49 it is 29.
+QPointF handlePoint(const QRect& rect, const SelectionHandle& handle)
+{
+    auto place = [](int low, int high, int direction) {
+        if (direction < 0)
+            return low;
+        if (direction > 0)
+            return high;
+        return (low + high) / 2;
+    };
+    return QPointF(place(rect.left(), rect.right(), handle.dx),
+                   place(rect.top(), rect.bottom(), handle.dy));
+}
+
+// Adds one open line through the points, in their order.
+void addOpenLine(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
+
+// Adds the mark of a handle: parts of the square with half-side s around its point.
+void addHandleMark(QPainterPath& path, const QPointF& point, const SelectionHandle& handle, int s)
+{
+    const int a = s / 2;
+    if (handle.dx != 0 && handle.dy != 0) {
+        // Corner handles: the four corner pieces of the square. With s = 4 around (10, 10), the
+        // lower right piece runs (12, 14), (14, 14), (14, 12).
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                const QPointF c = point + QPointF(sx * s, sy * s);
+                addOpenLine(path, {c - QPointF(sx * a, 0), c, c - QPointF(0, sy * a)});
+            }
+        return;
+    }
+    // Midpoint handles: the two sides of the square parallel to the rectangle's edge, arms turned
+    // inwards. The edge is horizontal at the top and bottom, vertical at the left and right.
+    const QPointF along = handle.dx == 0 ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF across(along.y(), along.x());
+    for (int side : {-1, 1}) {
+        const QPointF middle = point + across * (side * s);
+        const QPointF arm = across * (side * a);
+        const QPointF first = middle - along * s, last = middle + along * s;
+        addOpenLine(path, {first - arm, first, last, last - arm});
+    }
+}
+
+// Adds the line between two neighbouring handle points.
+void addHandleEdge(QPainterPath& path, const QPointF& from, const QPointF& to, int s)
+{
+    const QPointF d = to - from;
+    const double len = std::hypot(d.x(), d.y());
+    // The line stops s short of both handle points to stay out of their squares: with s = 4, an
+    // edge of 50 is drawn from 4 to 46. Edges with no room left are dropped, which also keeps a
+    // zero length out of the division.
+    if (len <= 2 * s)
+        return;
+    const QPointF u = d / len;
+    path.moveTo(from + u * s);
+    path.lineTo(to - u * s);
+}
+
 } // namespace
 
 QColor lowByteRedColor(uint32_t value)
@@ -160,76 +244,24 @@
 {
     if (!painter)
         return;
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    const int cx = (l + r) / 2, cy = (t + b) / 2;
-    const int a = s / 2;
+    const QColor blue(0, 0, 255);
     QPainterPath marks;
-    // Corner handles: the four corner pieces of the square around the point.
-    auto corners = [&](int x, int y) {
-        for (int sx : {-1, 1})
-            for (int sy : {-1, 1}) {
-                // With s = 4 around (10, 10), the lower right piece runs (12, 14), (14, 14), (14,
-                // 12).
-                const QPointF c(x + sx * s, y + sy * s);
-                marks.moveTo(c - QPointF(sx * a, 0));
-                marks.lineTo(c);
-                marks.lineTo(c - QPointF(0, sy * a));
-            }
-    };
-    // Left and right midpoints: the square's left and right sides, arms turned inwards.
-    auto sideBrackets = [&](int x, int y) {
-        for (int sx : {-1, 1}) {
-            marks.moveTo(x + sx * s - sx * a, y - s);
-            marks.lineTo(x + sx * s, y - s);
-            marks.lineTo(x + sx * s, y + s);
-            marks.lineTo(x + sx * s - sx * a, y + s);
-        }
-    };
-    // Top and bottom midpoints: the square's top and bottom sides with end arms.
-    auto endBrackets = [&](int x, int y) {
-        for (int sy : {-1, 1}) {
-            marks.moveTo(x - s, y + sy * s - sy * a);
-            marks.lineTo(x - s, y + sy * s);
-            marks.lineTo(x + s, y + sy * s);
-            marks.lineTo(x + s, y + sy * s - sy * a);
-        }
-    };
-    corners(l, t);
-    corners(r, t);
-    corners(r, b);
-    corners(l, b);
-    sideBrackets(l, cy);
-    sideBrackets(r, cy);
-    endBrackets(cx, t);
-    endBrackets(cx, b);
+    for (const SelectionHandle& handle : selectionHandles)
+        addHandleMark(marks, handlePoint(rect, handle), handle, s);
 
     QPainterPath edges;
-    auto edge = [&](QPointF from, QPointF to) {
-        const QPointF d = to - from;
-        const double len = std::hypot(d.x(), d.y());
-        // The line stops s short of both handle points to stay out of their squares: with s = 4,
-        // an edge of 50 is drawn from 4 to 46. Edges with no room left are dropped, which also
-        // keeps a zero length out of the division.
-        if (len <= 2 * s)
-            return;
-        const QPointF u = d / len;
-        edges.moveTo(from + u * s);
-        edges.lineTo(to - u * s);
-    };
-    // Once round the rectangle, with the first point repeated so that the eighth edge closes it.
-    const QPointF points[9] = {QPointF(l, t), QPointF(cx, t), QPointF(r, t),
-                               QPointF(r, cy), QPointF(r, b), QPointF(cx, b),
-                               QPointF(l, b), QPointF(l, cy), QPointF(l, t)};
+    // The last handle is followed by the first again, so that the eighth edge closes the line.
     for (int i = 0; i < 8; ++i)
-        edge(points[i], points[i + 1]);
+        addHandleEdge(edges, handlePoint(rect, selectionHandles[i]),
+                      handlePoint(rect, selectionHandles[(i + 1) % 8]), s);
 
     painter->save();
     // Without this, drawPath would also fill the open marks with whatever brush the caller had
     // set.
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor(0, 0, 255), 1));
+    painter->setPen(QPen(blue, 1));
     painter->drawPath(marks);
-    QPen dashed(QColor(0, 0, 255), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+    QPen dashed(blue, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
     painter->setPen(dashed);
     painter->drawPath(edges);
     painter->restore();
